Opening the variable definition dialog on an existing variable does not work properly. When the name is read-only and the variable is of type text, the dialog gives the focus to the hidden number field, so the author cannot start typing the value at once. OK also refuses the variable's own name as a duplicate when only its letter case differs, and as an invalid identifier when the name does not meet today's rule, even though the author is not renaming anything. Focus should start in the visible value field, and the variable's own name should be accepted. Checks on new and really changed names must stay.

The definition dialog serves two uses: creating a variable and editing one that exists. PuvodniJmeno separates them, because it is empty for a new variable and holds the current name for an edited one. The new-variable path behaves well. The editing path has two weak spots, one in showEvent and one in Zkontroluj, and both come from code that follows the simpler case and does not ask what is being edited.

The first is the starting focus. showEvent tests whether m_jmeno is read-only, and if it is, calls setFocus on m_pocReal without looking at the type. ZmenaTypu, however, shows m_pocReal only when Typ() is TypCislo and shows m_pocString otherwise. For a text variable the focus request therefore goes to a field that is hidden, while the field the author came to change gets nothing. The variables window does call ZmenaTypu and NastavJenProCteni on this dialog, so the combination is an ordinary one.

The second is the name check. Zkontroluj runs jeIdentifikator on the name first, whether or not the name has changed. If an existing variable carries a name that this function refuses, for example one that probably came from an older test file, OK shows an error and puts the focus in m_jmeno. When that field is read-only, the author has no way to correct it, so even a change of the initial value cannot be confirmed.

The duplicate check has a related fault. It compares jmeno with PuvodniJmeno using a plain QString inequality, which is sensitive to case. TSeznamPromennych keeps names upper-cased and finds them without regard to case. So a name that differs from PuvodniJmeno only in case counts as a different name here, yet the lookup finds the very variable being edited, and the dialog reports it as already existing.

Take PuvodniJmeno "PRUMER", the same variable in the list, and "Prumer" in the name field. Today existuje is true and the two strings differ, so the condition holds, sPromennaUzExistuje is shown and the function returns false. With the new check, both names have the same key, the name block is skipped, and the result depends only on the value. With "PRUMER" in both places, the present code already passes the duplicate check, and the new code gives the same answer.

For the focus, take a read-only name and the combo set to text. At present showEvent calls m_pocReal->setFocus() while m_pocString is the field on the form. Afterwards the call goes to m_pocString. With the combo set to number, m_pocReal is chosen as before, and with an editable name the focus still starts at m_jmeno whatever the type is.

I want a single rule that says which field belongs to a type, and I want showEvent and ZmenaTypu both to use it. A small helper, poleHodnoty, returns the number field for TypCislo and the text field for anything else. An inner condition in showEvent alone would also work, but it would be a further copy of a rule whose absence there is the cause of the fault. Asking isVisible() on the fields is less attractive, because it makes the choice depend on the state of the window and not on the type.

The value-change dialog makes the same choice in Nastav, with a cast to bring both branches to QLineEdit*. I let it use poleHodnoty as well, so that the two dialogs cannot drift apart. Its behaviour stays the same: the number field is shown and filled for TypCislo, the text field for any other type, and the other field is hidden and keeps its text.

For the name, a second helper, jeVlastniJmeno, answers whether the entered name is that of the edited variable. It compares the results of KlicPromenne, which b_promenne.h describes as the form in which names are kept and compared. I prefer that to a case-insensitive QString::compare, because the dialog should agree with the list about which names are equal, including letters with diacritics, and should not bring in a second definition of equality.

The position of the test matters. Relaxing only the duplicate condition would leave the read-only name that jeIdentifikator refuses still blocked. So the whole name block, identifier and duplicate, runs only when the name is not the variable's own. Inside it the order and the messages are unchanged, and the duplicate condition reduces to the lookup itself, because the exception for the own name has already been handled.

Some edge cases need care. An empty PuvodniJmeno must never count as a match, so the helper tests for it first and a new variable goes through both checks. An emptied name field during editing does not match a non-empty original, so it still reaches jeIdentifikator. Renaming to another existing variable still reaches the lookup and is refused. The number check sits after the name block and applies in every case. A caller can now get an accepted name whose case differs from PuvodniJmeno; since the list ignores case, that is probably harmless, but the place that stores the result is worth checking.

Tests should pin the focus with a read-only name for both types and with an editable name. For Zkontroluj they should cover the own name unchanged, the own name in another case, an own name that jeIdentifikator refuses, a rename to another existing variable, and a new variable with a taken name; the first three pass and the last two are refused. One more case should keep an own name with an invalid number and expect a refusal, so that skipping the name checks is never mistaken for skipping the value check. No signature changes, so the callers need nothing. The opening comment and the comments beside the changed conditions have to describe the new rules.

@@ -1,7 +1,9 @@
 /*
  * Provides two dialogs and two helpers. The definition dialog takes a name, a type from a combo
  * (index 0 number, 1 text) and an initial value; only the value field for the chosen type is
- * visible, and OK accepts only when Zkontroluj passes. The value-change dialog shows the name and
+ * visible, and OK accepts only when Zkontroluj passes. When an existing variable is edited, its own
+ * name passes without the name checks, and with a read-only name the focus starts at the visible
+ * value field. The value-change dialog shows the name and
  * type as labels filled by Nastav, and on OK it checks only number values. Both dialogs keep their
  * minimum width at their title's width through changeEvent. The helpers style a field as read-only
  * and centre a dialog over a window or over the dock site that holds it.
@@ -38,6 +40,23 @@
     // name fails. It is static so it is compiled once.
     static const QRegularExpression vzor(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,31}$"));
     return vzor.match(jmeno).hasMatch();
+}
+
+// Whether the name is that of the edited variable; never for a new one, whose original name is
+// empty.
+bool jeVlastniJmeno(const QString& jmeno, const QString& puvodni)
+{
+    // Compared in the list's own form, so "Prumer" and "PRUMER" are one variable here as well.
+    return !puvodni.isEmpty() && KlicPromenne(jmeno) == KlicPromenne(puvodni);
+}
+
+// The value field that belongs to a type: the number field for TypCislo, the text field for any
+// other type. Both dialogs show this one of their two fields and hide the other.
+QLineEdit* poleHodnoty(int typ, TqxEdit* cislo, QLineEdit* text)
+{
+    if (typ == TypCislo)
+        return cislo;
+    return text;
 }
 
 void chyba(const QString& zprava, QWidget* pole)
@@ -145,9 +164,9 @@
 
 void TdlgDefNovePromenne::ZmenaTypu()
 {
-    const bool cislo = Typ() == TypCislo;
-    m_pocReal->setVisible(cislo);
-    m_pocString->setVisible(!cislo);
+    const QLineEdit* pole = poleHodnoty(Typ(), m_pocReal, m_pocString);
+    m_pocReal->setVisible(pole == m_pocReal);
+    m_pocString->setVisible(pole == m_pocString);
 }
 
 void TdlgDefNovePromenne::changeEvent(QEvent* event)
@@ -166,12 +185,12 @@
 void TdlgDefNovePromenne::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // When the name cannot be edited, focus starts at the number value field; otherwise it starts
-    // at the name.
+    // When the name cannot be edited, focus starts at the value field of the chosen type, the one
+    // that is visible; otherwise it starts at the name.
+    QLineEdit* prvni = m_jmeno;
     if (m_jmeno->isReadOnly())
-        m_pocReal->setFocus();
-    else
-        m_jmeno->setFocus();
+        prvni = poleHodnoty(Typ(), m_pocReal, m_pocString);
+    prvni->setFocus();
 }
 
 bool TdlgDefNovePromenne::Zkontroluj()
@@ -179,16 +198,19 @@
     const QString jmeno = m_jmeno->text();
     // The checks run in order (identifier, then duplicate, then number) and stop at the first
     // refusal.
-    if (!jeIdentifikator(jmeno)) {
-        chyba(Format(Texty::sNeniPlatnyIdentifikatorPromenne, {jmeno}), m_jmeno);
-        return false;
-    }
-    const bool existuje = JePromennaNeboVlastnost(m_promenne, jmeno, nullptr, nullptr);
-    // A new variable refuses any existing name. An edited one refuses only a different existing
-    // name, so keeping "a" passes while renaming to an existing "b" fails.
-    if (PuvodniJmeno.isEmpty() ? existuje : (jmeno != PuvodniJmeno && existuje)) {
-        chyba(Format(Texty::sPromennaUzExistuje, {jmeno}), m_jmeno);
-        return false;
+    // An edited variable keeps its own name without the two name checks: it is in the list already,
+    // and in a read-only field the author could not correct it. Keeping "a", or writing it as "A",
+    // passes, while renaming to an existing "b" fails.
+    if (!jeVlastniJmeno(jmeno, PuvodniJmeno)) {
+        if (!jeIdentifikator(jmeno)) {
+            chyba(Format(Texty::sNeniPlatnyIdentifikatorPromenne, {jmeno}), m_jmeno);
+            return false;
+        }
+        // A new or changed name must not be taken by any variable of the list.
+        if (JePromennaNeboVlastnost(m_promenne, jmeno, nullptr, nullptr)) {
+            chyba(Format(Texty::sPromennaUzExistuje, {jmeno}), m_jmeno);
+            return false;
+        }
     }
     // Text values are not checked; any string is accepted.
     if (Typ() == TypCislo && !IsReal(m_pocReal->text())) {
@@ -243,12 +265,11 @@
     m_typCislo = typ;
     m_jmeno->setText(jmeno);
     m_typ->setText(typ == TypCislo ? Texty::sTypCislo : Texty::sTypText);
-    // The value goes into the field for its type; the cast gives both branches the type
-    // QLineEdit*.
-    const bool cislo = typ == TypCislo;
-    m_hodnotaR->setVisible(cislo);
-    m_hodnotaS->setVisible(!cislo);
-    (cislo ? static_cast<QLineEdit*>(m_hodnotaR) : m_hodnotaS)->setText(hodnota);
+    // The value goes into the field for its type, the only one of the two that is shown.
+    QLineEdit* pole = poleHodnoty(typ, m_hodnotaR, m_hodnotaS);
+    m_hodnotaR->setVisible(pole == m_hodnotaR);
+    m_hodnotaS->setVisible(pole == m_hodnotaS);
+    pole->setText(hodnota);
 }
 
 bool TdlgZmenaHodnotyPromenne::Zkontroluj()
